Every file dialog for opening, saving, importing or exporting a model starts from the same initial folder, however often the user has just picked files somewhere else. Anyone whose models are kept in another place has to navigate there again each time. A dialog should start in the folder of the last file chosen from the same window, as long as that folder still exists. SBML import and export should share a folder of their own, separate from the open and save dialogs, so that fetching an exchanged document does not move the place where models are kept. Cancelling should change nothing.

DialogoModelos builds its QFileDialog with CarpetaInicialModelos() as the directory, and it does so without looking at anything that happened before. That function gives the user's documents folder, or the home folder where there is none. Elegido runs the dialog and hands back the first selected path, then forgets it. So the information needed for a better starting point exists for a moment in Elegido and is lost there.

Take a user who opens /datos/redes/a.lin from the main window and then asks to open another model. Today the second dialog is built with the documents folder again, say /home/u/Documents. With the change, Elegido keeps /datos/redes after the first choice, and the second dialog is built with /datos/redes. The string returned to the window is /datos/redes/a.lin in both cases, because only the starting directory is different.

The question is where to keep the folder. The obvious candidate is a member of DialogosArchivo, but the functions that build the dialogs are free functions that receive padre and no DialogosArchivo, and the class declares no state. A static variable in this file would work, but it would be shared by the whole process, so one window's choice would steer another's and one test could affect the next. I prefer to keep the folder on the parent window as a dynamic property. Both ends already reach that window: the builder has padre, and Elegido can ask the dialog for parentWidget(). The memory then ends with the window.

One folder for all four commands would be simpler still, but it mixes two habits. An SBML document to import often comes from a downloads folder, while the user's own models stay in a project folder. With a single memory, importing /home/u/Downloads/x.xml would send the next open dialog to /home/u/Downloads. I therefore use two property names, CarpetaUsadaModelos for open and save, and CarpetaUsadaSbml for import and export. Choosing by command rather than by file extension keeps the rule predictable: a model saved as .xml through the ordinary save command still counts as a model.

The name of the memory has to reach both DialogoModelos, which reads it, and Elegido, which writes it. In DialogoModelos it becomes a last parameter with the model memory as default, next to the existing defaults for the filter and the extension, and the two SBML builders pass their own. In Elegido I make it a required argument. The two must agree for each command, and a default there would let an SBML command write into the model memory without anyone noticing.

A remembered folder can disappear between two dialogs, for instance when a removable drive is taken out. CarpetaDePartida therefore checks that the folder exists before using it and otherwise falls back to CarpetaInicialModelos(). It also needs a separate test for an empty string, since the property is unset until the first choice and QDir reads an empty path as the current directory, which would pass the existence check. I leave CarpetaInicialModelos() itself alone, because a test compares its result with the documents folder and its meaning should stay that simple.

Elegido returns early when the dialog is not accepted, and it will also return early when the selection is empty. The property is written only after both tests, so a cancelled dialog leaves the previous folder in place even if the user browsed elsewhere first. Callers still get an empty string in both cases. The stored value is the absolute path of the chosen file's folder, taken through QFileInfo, so it does not depend on the process's current directory.

A dialog can also be created without a parent, as the SBML tests do by passing nullptr. There is no window to hold the folder then, so CarpetaDePartida goes straight to the initial folder and Elegido skips the write. Such dialogs start exactly where they start today. The same holds for a window in which no file has been chosen yet.

The save and export commands propose a name. When that name is a full path, the dialog probably moves to that file's folder after it has been built, and this should keep precedence over the remembered folder, since the model's own location is the better guess. I am only changing the directory given at construction, so that order is not disturbed. It is still worth checking with a model that already has a path.

A test should set the model property on a plain QWidget to an existing temporary folder and expect the open dialog's directory() to be that folder, while the SBML import dialog of the same widget still starts in CarpetaInicialModelos(). A second case should point the property at a folder that does not exist and expect the initial folder. Accepting a dialog from a timer and building the next one would cover the write, and rejecting one should leave the property untouched.

@@ -3,7 +3,8 @@
  * Spanish texts. Each dialog starts in DialogoModelos, which sets folder, filter and default
  * suffix, then passes through ParaGuardar or ParaAbrir, which fix its mode. The DialogosArchivo
  * methods run the finished dialog through Elegido and return a path, or an empty string when
- * nothing was chosen.
+ * nothing was chosen. Elegido also notes the folder of the chosen file on the parent window, and
+ * the next dialog of that window starts there; SBML import and export keep a folder of their own.
  */
 #include "ui/DialogosArchivo.h"
 
@@ -14,28 +15,59 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace velunor {
 namespace {
 
+// The dynamic properties in which a window keeps the folder of the last file chosen: one for the
+// open and save dialogs, one for SBML import and export. Kept on the window, the folders are
+// forgotten with it and no other window sees them.
+constexpr char CarpetaUsadaModelos[] = "carpetaUsadaModelos";
+constexpr char CarpetaUsadaSbml[] = "carpetaUsadaSbml";
+
+// The folder where a dialog of padre starts: the one kept in the property memoria while it still
+// exists, otherwise the initial one. Without a window there is nothing kept.
+QString CarpetaDePartida(const QWidget* padre, const char* memoria) {
+  if (padre != nullptr) {
+    const QString usada = padre->property(memoria).toString();
+    // An unset property reads as an empty string, which QDir would take as the current directory.
+    if (!usada.isEmpty() && QDir(usada).exists()) {
+      return usada;
+    }
+  }
+  return CarpetaInicialModelos();
+}
+
 // Blocks until the dialog closes. Cancelling and an empty selection both give an empty string, so
-// callers need just one test.
-QString Elegido(QFileDialog& dialogo) {
+// callers need just one test. A choice leaves its folder in the property memoria of the parent
+// window; it must be the same one the dialog was created with.
+QString Elegido(QFileDialog& dialogo, const char* memoria) {
   if (dialogo.exec() != QDialog::Accepted) {
     return {};
   }
   const QStringList elegidos = dialogo.selectedFiles();
-  return elegidos.isEmpty() ? QString() : elegidos.front();
+  if (elegidos.isEmpty()) {
+    return {};
+  }
+  const QString elegido = elegidos.front();
+  if (QWidget* padre = dialogo.parentWidget()) {
+    padre->setProperty(memoria, QFileInfo(elegido).absolutePath());
+  }
+  return elegido;
 }
 
 std::unique_ptr<QFileDialog> DialogoModelos(QWidget* padre, const QString& titulo,
                                             const QString& filtro = FiltroModelos,
-                                            const QString& extension = ExtensionModelos) {
+                                            const QString& extension = ExtensionModelos,
+                                            const char* memoria = CarpetaUsadaModelos) {
   // The unique_ptr owns the dialog although it also has a Qt parent: deleting it first detaches it
   // from padre, so padre must outlive it.
-  auto dialogo = std::make_unique<QFileDialog>(padre, titulo, CarpetaInicialModelos());
+  auto dialogo =
+      std::make_unique<QFileDialog>(padre, titulo, CarpetaDePartida(padre, memoria));
   dialogo->setNameFilter(filtro);
   dialogo->setDefaultSuffix(extension);
   return dialogo;
@@ -115,32 +147,34 @@
 
 std::unique_ptr<QFileDialog> CrearDialogoExportarSbml(QWidget* padre, const QString& nombre) {
   return ParaGuardar(
-      DialogoModelos(padre, QStringLiteral("Exportar SBML"), FiltroSbml, ExtensionSbml),
+      DialogoModelos(padre, QStringLiteral("Exportar SBML"), FiltroSbml, ExtensionSbml,
+                     CarpetaUsadaSbml),
       QStringLiteral("SaveDialogSbml"), nombre);
 }
 
 std::unique_ptr<QFileDialog> CrearDialogoImportarSbml(QWidget* padre) {
   return ParaAbrir(
-      DialogoModelos(padre, QStringLiteral("Importar SBML"), FiltroSbml, ExtensionSbml),
+      DialogoModelos(padre, QStringLiteral("Importar SBML"), FiltroSbml, ExtensionSbml,
+                     CarpetaUsadaSbml),
       QStringLiteral("OpenDialogSbml"));
 }
 
 QString DialogosArchivo::NombreExportarSbml(QWidget* padre, const QString& nombre) {
   // The temporary dialog lives until the end of this full expression, so it outlasts exec() and is
   // then deleted.
-  return Elegido(*CrearDialogoExportarSbml(padre, nombre));
+  return Elegido(*CrearDialogoExportarSbml(padre, nombre), CarpetaUsadaSbml);
 }
 
 QString DialogosArchivo::NombreImportarSbml(QWidget* padre) {
-  return Elegido(*CrearDialogoImportarSbml(padre));
+  return Elegido(*CrearDialogoImportarSbml(padre), CarpetaUsadaSbml);
 }
 
 QString DialogosArchivo::NombreGuardar(QWidget* padre, const QString& nombre) {
-  return Elegido(*CrearDialogoGuardar(padre, nombre));
+  return Elegido(*CrearDialogoGuardar(padre, nombre), CarpetaUsadaModelos);
 }
 
 QString DialogosArchivo::NombreAbrir(QWidget* padre) {
-  return Elegido(*CrearDialogoAbrir(padre));
+  return Elegido(*CrearDialogoAbrir(padre), CarpetaUsadaModelos);
 }
 
 bool TraducirTextosQt() {
